The metafile rendering tests should also cover pictures rendered below their natural size. `render` accepts a largest size and promises to scale down with proportions kept, but the pixel checks here look at natural-size images, so a fault that appears only when scaling would go unnoticed. Check that the output fits the requested size, keeps its proportions and is not enlarged. Check too that a filled rectangle, the mapping tests for window extents, map modes and world transforms, clipping by rectangle and path, a WMF bitmap and EMF text land correctly at half size. Keep the existing natural-size checks as strict as now.

The contract of `mf::render` has two halves. It renders a metafile at its natural size, and when `maxSize` is valid it scales the picture down, keeping proportions, so that neither side exceeds that size. The tests I am about to touch call `renderOk` with the built file and nothing else, so their probes exercise the first half. If a clip rectangle were left in natural-size pixels while the fills were scaled, for example, these tests would still pass.

The cause is simply that each test renders once and reads fixed pixel positions from that one image. Those positions already describe the picture well: where the red rectangle is, where the page stays white, which quadrant of the bitmap is blue. The same knowledge holds for a smaller rendering once the positions are scaled, so I want to reuse it rather than write a second set of expectations by hand.

I therefore introduce a small `Probe`, a position in the natural-size picture with its expected colour, and a function `firstMismatch` that renders the file twice and checks every probe in both images. It returns an empty string when all is well, and otherwise a description of the first wrong pixel. The tests compare that result with `QString()`, so a failure is reported at the test's own line together with the position, the image size and both colours.

The alternative would be to compare the small image with a smoothly scaled copy of the full one. That looks thorough, but it would tie the tests to antialiasing and resampling along every edge, where two correct renderings can differ. Probes placed inside areas of flat colour do not have that problem. Another option is a data column for the size in each test, but that would repeat the position arithmetic everywhere and would double the rows of `emfMappingModes`.

Half size is a convenient reduction because the arithmetic stays exact. `renderHalf` takes `mf::naturalSize` and passes half of each side as the largest size. A probe at an odd coordinate uses integer division, which gives the half-size pixel covering that natural-size pixel. For the 200 by 200 pictures the limit is 100 by 100, and for the default EMF frame, 5080 hundredths of a millimetre or two inches, it should be 96 by 96.

The window extent test shows how close the probes come to an edge. Logical 500 to 1000 maps to pixels 100 to 200, so today (103, 103) is red and (95, 150) is white, and nothing is known about a smaller image. At half size the edge is at 50, and the probes become (51, 51) and (47, 75). The first is still one pixel inside the rectangle and the second is more than two pixels outside it, so neither depends on how the edge itself is rounded.

The world transform test is similar. Its rectangle is written as 10 to 40 and lands on 20 to 80 because the matrix doubles it. At half size it should cover 10 to 40 of the output, which happens to equal the logical numbers, so a renderer that dropped either scaling would be wrong. The probe (75, 75) becomes (37, 37) and must be red, while (90, 50) becomes (45, 25) and must be white. Applying the matrix but ignoring the output limit would redden (45, 25), and the size check would reject that image as well.

The existing strictness has to survive. White probes go through `isWhite`, with its tolerance of 8, and other colours go through `near` with its default tolerance of 40, exactly as the direct checks do now. `mismatchAt` chooses between the two by the expected colour. Every natural-size position stays in its probe list, and the rectangle test keeps both its check of the 200 by 200 size and its count of red pixels.

Two failure paths need care. If a render fails, `renderOk` returns a null image; `mismatchAt` asks `img.valid` before reading, so the result is a clear message instead of an arbitrary colour. If the size limit were ignored, some probes could match by luck, so `firstMismatch` first rejects a reduced image whose doubled width or height exceeds the full one. An image that came out much too small would push the outer probes beyond its edge, and these would be reported too.

Size selection deserves its own test, because square pictures cannot reveal a confusion between width and height. I use a box of 200 by 100 with its right half red. With no limit, or a limit of 400 by 400, the result must stay 200 by 100. A limit of 100 by 100 is bound by the width and gives 100 by 50, and a limit of 400 by 25 is bound by the height and gives 50 by 25. The 400 by 400 row matters because the contract speaks of scaling down only, never of enlarging.

That test also reads one pixel at three quarters of the width and one at a quarter, both at half height. For the 50 by 25 image these are (37, 12) and (12, 12), on either side of the edge at 25. A correctly sized image whose contents were cropped instead of scaled would show the white left part of the picture at (37, 12) and fail. The same test states that `naturalSize` reports 200 by 100 for this file, since `renderHalf` relies on that function.

Clipping is where I see the greatest value. Both clip tests limit a 192-wide fill to x below 96, so at half size the boundary is at 48. The probes (40, 100) and (150, 100) become (20, 50) and (75, 50). A clip left in natural-size pixels would let red through at 75, whereas today it would pass unnoticed. In the path case the outline also reaches five million units away, which the reduced rendering has to cope with too.

For the WMF bitmap, each source pixel fills a 100-pixel square today and a 50-pixel square at half size. The probe (160, 40) becomes (80, 20), well inside the green square and on the far side of its middle, so even an interpolating scaler should give a pure colour there. All four colours are kept, so a flip or mirror that occurred only when scaling would show.

Text cannot be probed pixel by pixel, so the EMF text test gets its own half-size check. The box of 150 by 60 at (20, 60) becomes 75 by 30 at (10, 30). I ask for more than 50 inked pixels inside it and none more than 4 pixels outside. I count ink rather than solid blue, because the stems of a 24-pixel font are probably only about two pixels wide and antialiasing can leave few fully blue pixels. The blue check at natural size remains. All these expectations follow from the documented contract of `render`, but the suite still has to be run to confirm them against the renderer.

@@ -72,6 +72,58 @@
     return r.image;
 }
 
+// One pixel to check: its position in the picture at natural size, and the colour it must have.
+struct Probe {
+    QPoint at;
+    QColor expected;
+};
+
+// Renders the file with half its natural width and height as the largest size allowed.
+QImage renderHalf(const QByteArray &file)
+{
+    const QSize natural = mf::naturalSize(file);
+    return renderOk(file, QSize(natural.width() / 2, natural.height() / 2));
+}
+
+// Describes what is wrong with one pixel of an image; empty when it has the expected colour.
+// White is held to the tighter tolerance of isWhite, other colours to the default of near.
+QString mismatchAt(const QImage &img, QPoint at, const QColor &expected)
+{
+    const QString where = QStringLiteral("(%1, %2) of the %3 x %4 image")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(img.width())
+                              .arg(img.height());
+    if (!img.valid(at))
+        return where + QStringLiteral(" does not exist");
+    const QRgb pixel = img.pixel(at);
+    const bool matches = expected == QColor(Qt::white) ? isWhite(pixel) : near(pixel, expected);
+    if (matches)
+        return QString();
+    return where + QStringLiteral(" is %1, not %2").arg(QColor(pixel).name(), expected.name());
+}
+
+// Renders the file at natural size and at half size and checks every probe in both images.
+// Returns a description of the first mismatch, or an empty string when there is none.
+QString firstMismatch(const QByteArray &file, const QList<Probe> &probes)
+{
+    const QImage full = renderOk(file);
+    const QImage half = renderHalf(file);
+    if (half.width() * 2 > full.width() || half.height() * 2 > full.height())
+        return QStringLiteral("the half-size image is %1 x %2").arg(half.width()).arg(half.height());
+    for (const Probe &probe : probes) {
+        const QString atFull = mismatchAt(full, probe.at, probe.expected);
+        if (!atFull.isEmpty())
+            return atFull;
+        // Integer division finds the half-size pixel that covers the natural-size one.
+        const QPoint halved(probe.at.x() / 2, probe.at.y() / 2);
+        const QString atHalf = mismatchAt(half, halved, probe.expected);
+        if (!atHalf.isEmpty())
+            return atHalf;
+    }
+    return QString();
+}
+
 // A WMF with a null pen and a solid brush of the given colour selected (objects 0 and 1).
 WmfBuilder wmfWithBrush(uint32_t colour)
 {
@@ -159,6 +211,33 @@
     Q_OBJECT
 
 private slots:
+    // --- output size ---
+    // The picture is twice as wide as it is high, so that mixing up the two sides shows.
+    void outputFitsTheLargestSize_data()
+    {
+        QTest::addColumn<QSize>("maxSize");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("no limit") << QSize() << QSize(200, 100);
+        QTest::newRow("never enlarged") << QSize(400, 400) << QSize(200, 100);
+        QTest::newRow("bound by width") << QSize(100, 100) << QSize(100, 50);
+        QTest::newRow("bound by height") << QSize(400, 25) << QSize(50, 25);
+    }
+    void outputFitsTheLargestSize()
+    {
+        QFETCH(QSize, maxSize);
+        QFETCH(QSize, expected);
+        WmfBuilder w = wmfWithBrush(rgb(255, 0, 0));
+        w.record(WmfRectangle, {100, 200, 0, 100}); // the right half
+        const QByteArray file = w.build(QRect(0, 0, 200, 100));
+        QCOMPARE(mf::naturalSize(file), QSize(200, 100));
+        const QImage img = renderOk(file, maxSize);
+        QCOMPARE(img.size(), expected);
+        // The whole picture is scaled, not cropped: the right half is red at every size.
+        const int middle = expected.height() / 2;
+        QVERIFY(near(img.pixel(expected.width() * 3 / 4, middle), Qt::red));
+        QVERIFY(isWhite(img.pixel(expected.width() / 4, middle)));
+    }
+
     // --- shapes and fills ---
     void wmfRectangleIsFilledWhereItShouldBe()
     {
@@ -166,14 +245,16 @@
         // The rectangle spans x 40..120 and y 50..150, an 80 by 100 area. The four white probes
         // sit just outside each side, and (42, 52) sits just inside its top-left corner.
         w.record(WmfRectangle, {150, 120, 50, 40}); // bottom, right, top, left
-        const QImage img = renderOk(w.build(wmfBox));
+        const QByteArray file = w.build(wmfBox);
+        const QImage img = renderOk(file);
         QCOMPARE(img.size(), QSize(200, 200));
-        QVERIFY(near(img.pixel(80, 100), Qt::red));
-        QVERIFY(near(img.pixel(42, 52), Qt::red));
-        QVERIFY(isWhite(img.pixel(20, 100)));
-        QVERIFY(isWhite(img.pixel(130, 100)));
-        QVERIFY(isWhite(img.pixel(80, 30)));
-        QVERIFY(isWhite(img.pixel(80, 170)));
+        QCOMPARE(firstMismatch(file, {{QPoint(80, 100), Qt::red},
+                                      {QPoint(42, 52), Qt::red},
+                                      {QPoint(20, 100), Qt::white},
+                                      {QPoint(130, 100), Qt::white},
+                                      {QPoint(80, 30), Qt::white},
+                                      {QPoint(80, 170), Qt::white}}),
+                 QString());
         const int red = colourIn(img, img.rect(), Qt::red);
         // The area check allows 300 pixels either way, so excluding or including one right or
         // bottom edge (8000 against 8181) both pass.
@@ -249,12 +330,12 @@
         w.record(WmfSetWindowOrg, {0, 0});
         w.record(WmfSetWindowExt, {1000, 1000});
         w.record(WmfRectangle, {1000, 1000, 500, 500}); // the bottom-right quarter
-        const QImage img = renderOk(w.build(wmfBox));
-        QVERIFY(near(img.pixel(150, 150), Qt::red));
-        QVERIFY(near(img.pixel(103, 103), Qt::red));
-        QVERIFY(isWhite(img.pixel(95, 150)));
-        QVERIFY(isWhite(img.pixel(150, 95)));
-        QVERIFY(isWhite(img.pixel(50, 50)));
+        QCOMPARE(firstMismatch(w.build(wmfBox), {{QPoint(150, 150), Qt::red},
+                                                 {QPoint(103, 103), Qt::red},
+                                                 {QPoint(95, 150), Qt::white},
+                                                 {QPoint(150, 95), Qt::white},
+                                                 {QPoint(50, 50), Qt::white}}),
+                 QString());
     }
 
     void wmfNegativeWindowExtentFlipsTheYAxis()
@@ -309,9 +390,8 @@
         e.record(EmfSetViewportExtEx, {192, 192});
         // EMF rectangles are left, top, right, bottom, which is the opposite order to WMF.
         e.record(EmfRectangle, {logical.left(), logical.top(), logical.right(), logical.bottom()});
-        const QImage img = renderOk(e.build());
-        QVERIFY2(near(img.pixel(inside), Qt::red), QTest::currentDataTag());
-        QVERIFY2(isWhite(img.pixel(outside)), QTest::currentDataTag());
+        // A smaller output scales the mapped picture; it does not change the mapping itself.
+        QCOMPARE(firstMismatch(e.build(), {{inside, Qt::red}, {outside, Qt::white}}), QString());
     }
 
     void emfWorldTransformScales()
@@ -324,10 +404,11 @@
             putFloat(x, v);
         e.raw(EmfSetWorldTransform, x);
         e.record(EmfRectangle, {10, 10, 40, 40}); // lands on 20..80
-        const QImage img = renderOk(e.build());
-        QVERIFY(near(img.pixel(75, 75), Qt::red));
-        QVERIFY(isWhite(img.pixel(90, 50)));
-        QVERIFY(isWhite(img.pixel(15, 15)));
+        // At half size the output scale combines with the matrix: the rectangle covers 10..40.
+        QCOMPARE(firstMismatch(e.build(), {{QPoint(75, 75), Qt::red},
+                                           {QPoint(90, 50), Qt::white},
+                                           {QPoint(15, 15), Qt::white}}),
+                 QString());
     }
 
     // --- state and objects ---
@@ -399,9 +480,10 @@
         // The clip covers left 0, top 0, right 96, bottom 192, which is the left half.
         e.record(EmfIntersectClipRect, {0, 0, 96, 192});
         e.record(EmfRectangle, {0, 0, 192, 192});
-        const QImage img = renderOk(e.build());
-        QVERIFY(near(img.pixel(40, 100), Qt::red));
-        QVERIFY(isWhite(img.pixel(150, 100)));
+        // The clip must shrink with the picture: at half size its right edge is at 48.
+        QCOMPARE(firstMismatch(e.build(),
+                               {{QPoint(40, 100), Qt::red}, {QPoint(150, 100), Qt::white}}),
+                 QString());
     }
 
     void clipPathLimitsLaterFills()
@@ -415,9 +497,10 @@
         e.record(EmfEndPath, {});
         e.record(67, {5}); // SELECTCLIPPATH, RGN_COPY
         e.record(EmfRectangle, {0, 0, 192, 192});
-        const QImage img = renderOk(e.build());
-        QVERIFY(near(img.pixel(40, 100), Qt::red));
-        QVERIFY(isWhite(img.pixel(150, 100)));
+        // As with a clip rectangle, the path's right edge is at 48 in the half-size image.
+        QCOMPARE(firstMismatch(e.build(),
+                               {{QPoint(40, 100), Qt::red}, {QPoint(150, 100), Qt::white}}),
+                 QString());
     }
 
     void pathIsFilledOnlyByFillPath()
@@ -507,11 +590,12 @@
             put16(p, v);
         p.append(dib24(quadrants));
         w.raw(WmfStretchDib, p);
-        const QImage img = renderOk(w.build(wmfBox));
-        QVERIFY(near(img.pixel(40, 40), Qt::red));
-        QVERIFY(near(img.pixel(160, 40), Qt::green));
-        QVERIFY(near(img.pixel(40, 160), Qt::blue));
-        QVERIFY(near(img.pixel(160, 160), Qt::yellow));
+        // At half size each bitmap pixel fills a 50-pixel square, in the same arrangement.
+        QCOMPARE(firstMismatch(w.build(wmfBox), {{QPoint(40, 40), Qt::red},
+                                                 {QPoint(160, 40), Qt::green},
+                                                 {QPoint(40, 160), Qt::blue},
+                                                 {QPoint(160, 160), Qt::yellow}}),
+                 QString());
     }
 
     void topDownDibIsNotFlipped()
@@ -578,6 +662,12 @@
         // reference point. Nothing more than 4 pixels outside that box may be inked.
         QVERIFY2(colourIn(img, where, Qt::blue, 60) > 300, "no text where it was placed");
         QCOMPARE(inkOutside(img, where.adjusted(-4, -4, 4, 4)), 0);
+        // At half size the text shrinks and moves with the picture. Its thin stems may be mostly
+        // antialiased, so any ink counts here, not only solid blue.
+        const QImage half = renderHalf(e.build());
+        const QRect halfWhere(10, 30, 75, 30);
+        QVERIFY2(inkIn(half, halfWhere) > 50, "no text where it was placed at half size");
+        QCOMPARE(inkOutside(half, halfWhere.adjusted(-4, -4, 4, 4)), 0);
     }
 
     void wmfTextOutUsesTheSelectedFontAndColour()
